When a loaded facet of the product differs from the twin's, the failure gives just the facet's index. Nobody can tell from it whether the normal, a corner or an attribute byte is wrong, or by how much. The failure should name each differing value and show both sides, precisely enough to tell apart negative zero, NaNs and neighbouring floats. What counts as a difference stays the same.

The loop over the facets in `loadAndCompare` wraps `identical` in `EXPECT_TRUE` and streams "facet " and the index. `identical` yields one bool for the whole facet, so GoogleTest can only report that it was false. A facet has twelve floats and two attribute bytes, and the message does not say which of these fourteen values is wrong. The text comparison after the loop helps only in part: the mesh's header says that attribute bytes are never written, so a wrong attribute byte cannot show up there at all.

I leave `identical` as the check and build a description next to it, in a new function `differencesOf`. The alternative is one `EXPECT_EQ` per member, but on floats that would change the check itself: it treats -0 and +0 as equal and a NaN as unequal to itself, whereas this comparison is about carried bits. The description uses `bitsOf`, the file's own helper for a float's bit pattern, so it should agree with the check about what differs. The streamed part of a GoogleTest assertion is evaluated only on failure, so matching facets cost nothing extra.

Each differing float gets a line with its name, its value in nine significant digits and its bits in hexadecimal, for the product and then for the twin. Nine digits are enough to separate any two neighbouring floats. The bits are still needed for NaNs, because two NaNs with different payloads can print as the same word. Attribute bytes are printed as plain integers through `std::to_string`, since an unsigned char appended directly would come out as a character. `std::snprintf` fits a fixed buffer here because the names stay outside it and the numbers have a bounded width.

Take facet 7, where the y of corner 1 is 1.0 in the product and the next float up in the twin. Today the message is "facet 7". With the new lines "corner 1.y: 1 (bits 3f800000), the twin: 1.00000012 (bits 3f800001)" follows on its own line. If instead the z of the normal is -0 in the product and +0 in the twin, the line reads "normal.z: -0 (bits 80000000), the twin: 0 (bits 00000000)". An attribute byte 0 that is 5 in the product and 0 in the twin gives "attribute 0: 5, the twin: 0". If several values differ, each gets its own line, which makes swapped corners easy to recognise.

No passing test behaves differently, because the condition inside `EXPECT_TRUE` is untouched and only the text of a failure grows. The point to pin down is that the description and the check cover the same members: the normal, three corners and both attribute bytes. If the description missed one, a failure there would again show only the index. I therefore place the function directly below `identical`, where someone who adds a member to one is likely to see the other.

@@ -55,6 +55,38 @@
     return identical(a.normal, b.normal) && identical(a.vertex[0], b.corner[0]) &&
            identical(a.vertex[1], b.corner[1]) && identical(a.vertex[2], b.corner[2]) &&
            a.attribute[0] == b.attribute[0] && a.attribute[1] == b.attribute[1];
+}
+
+// The digits tell neighbouring floats apart, the bits also one NaN from another.
+void noteDifference(std::string &text, const std::string &name, float product, float twin)
+{
+    if (bitsOf(product) == bitsOf(twin))
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, ": %.9g (bits %08x), the twin: %.9g (bits %08x)",
+                  static_cast<double>(product), static_cast<unsigned>(bitsOf(product)),
+                  static_cast<double>(twin), static_cast<unsigned>(bitsOf(twin)));
+    text += "\n" + name + line;
+}
+
+// One line for each value that keeps two facets from being identical.
+std::string differencesOf(const StlFacet &a, const plain::Facet &b)
+{
+    std::string text;
+    const auto notePoint = [&text](const std::string &name, const StlVertex &product,
+                                   const plain::Vertex &twin) {
+        noteDifference(text, name + ".x", product.x, twin.x);
+        noteDifference(text, name + ".y", product.y, twin.y);
+        noteDifference(text, name + ".z", product.z, twin.z);
+    };
+    notePoint("normal", a.normal, b.normal);
+    for (int i = 0; i < 3; ++i)
+        notePoint("corner " + std::to_string(i), a.vertex[i], b.corner[i]);
+    for (int i = 0; i < 2; ++i)
+        if (a.attribute[i] != b.attribute[i])
+            text += "\nattribute " + std::to_string(i) + ": " + std::to_string(a.attribute[i]) +
+                    ", the twin: " + std::to_string(b.attribute[i]);
+    return text;
 }
 
 void expectSameStatistics(const StlStats &a, const plain::Stats &b)
@@ -321,7 +353,8 @@
     // product's facets.
     ASSERT_EQ(m_product.stats.facetCount, m_twin.stats.facetCount);
     for (std::size_t i = 0; i < m_twin.facets.size(); ++i)
-        EXPECT_TRUE(identical(m_product.facets[i], m_twin.facets[i])) << "facet " << i;
+        EXPECT_TRUE(identical(m_product.facets[i], m_twin.facets[i]))
+            << "facet " << i << differencesOf(m_product.facets[i], m_twin.facets[i]);
     expectSameText(readBytes("product.stl"), readBytes("twin.stl"));
 }
 
